The common-controls tests check type, default, range and option labels of the common parameters only for IMAG_Vantor. Probes that bring their own Motion_Sens or leave out Studio_3D are compared by name alone, and the mask preset cases read two current values. A wrong default, range or label that appears only in one of those set-ups would pass unnoticed, although hosts read exactly that table. Please check the complete parameter description for those set-ups too, including an effect with its own Motion_Sens and no Studio_3D, and keep the checks IMAG_Vantor has today.

The Vantor test is the strict one here. It writes out a row per parameter with name, type, default, minimum, maximum and labels, and a loop compares each row with the host's table entry and with the current value from GetFloatParameter. That loop and the rows of the common controls both live inside the one test body, so no other test can use them.

The other set-ups get much weaker checks. The probe with its own Motion_Sens compares Names(effect) with a list of strings and then looks at two flags and a define. The Studio_3D test compares the name at index i in one probe with the name at i + 1 in the other. The mask preset test reads the current values of Scope and Mask_Source through FindParam and looks at nothing else.

That matters because those set-ups are where the parameter list changes shape. The set-up leaves out a group of controls, leaves out a single one, or picks other option defaults. If one of those conditions also disturbed a default, a range or a label, the Vantor test would not notice, because Vantor only goes through one combination: with the motion group, with Studio_3D, and with Scope and Mask_Source both at 0.

The probe with its own Motion_Sens shows the gap well. Its control has the default 0.3, while the common Motion_Sens has 0.6. Suppose the set-up kept the effect's entry at index 1 but re-registered it with 0.6. Under the present checks the list of names is still equal, both flags are still false and the define still reads 0, so the test passes. With a full row for that control, the comparison at index 1 expects 0.3, finds 0.6 and fails under the trace Motion_Sens.

I could copy the rows of the common controls into each test, but that means up to fifteen rows per set-up, and a deliberate change to one default would have to be repeated in each copy. Deriving the expected rows from a Vantor instance at run time is no better, since the program would then be compared with itself. So I keep one literal table of the common rows and let each test state which conditions apply to it.

WithCommonRows therefore takes the effect's own rows and appends the common ones in index order: the four motion controls if the group is present, Studio_3D if it is present, then the ten controls from Debris to Render_Scale. Scope and Mask_Source take their defaults as arguments, because the mask preset decides them. The other values are the same literals the Vantor test uses now, so nothing is loosened in the move.

The comparison itself becomes ExpectParameters, with the same assertions as the present loop. It takes a non-const FXBase reference because GetFloatParameter is not a const member. One detail changes: a fatal ASSERT inside a helper function leaves only the helper, not the calling test. That is safe here, since the dereference and the element indexing that need the guard are in the helper as well, and what follows in the callers does not rely on the helper having finished.

For Vantor the expected list becomes its seven own rows plus the common rows with both conditions on and both option defaults at 0. That is 7 + 4 + 1 + 10, which gives 22. Since part of the list is now put together by a function, I also state the 22 directly. The number in the test's name is then checked independently of how the helper builds its rows.

The Studio_3D test keeps its index comparison, because it states the rule about shifted numbers in the plainest way. Its weakness is that the two probes are only compared with each other, so an error common to both stays hidden. After the change each probe is also compared with its own expected rows: sixteen for the probe with Studio_3D and fifteen for the one without. I wrap the two calls in separate traces, because both run the same helper lines and a failure would otherwise not say which probe it belongs to.

There is also a combination that the present tests around these lines do not try: an effect with its own Motion_Sens and no Studio_3D. Each condition is tested alone, but the two omissions are adjacent in the list, which is where an ordering mistake could hide. The expected result is Amount at 0, the effect's Motion_Sens at 1 and Debris directly after it at 2, twelve parameters in all. It deserves its own test, since its outcome is neither of the two existing ones.

For the mask presets, the full comparison adds the host's side. Today the test reads the parameter object's value, so an entry in the table with a stale default would go unnoticed. With preset 1, for example, the present lines see 1 for Scope and 1 for Mask_Source and stop. The new comparison also requires the table's defaults for both to be 1 and every other row to stay as it is for any other preset, including Luma_Key at 0.12.

That last expectation rests on an inference. The framework's function that adds the common controls receives only the 3D switch and the mask preset, and the preset cases are described in terms of Scope and Mask_Source alone, so Luma_Key probably does not depend on the preset. Likewise the automatic material number probably does not influence the default of the Material option: Vantor has a non-zero number there and its Material still starts at None. I consider both safe to pin down, and a later dependency should be a deliberate decision anyway.

I leave the existing name list, the flags and the searches for the defines as they are. The name list is still useful as an independent statement of the order, because it does not go through WithCommonRows. If the helper itself ever omitted a row from Studio_3D onwards by mistake, the literal names and the count of 22 would both disagree with it.

Nothing outside the tests has to change. The helpers use the table entry, GetFloatParameter and the standard containers already in use here, so no new include is needed. What the tests should pin down afterwards is the full description of each parameter in each of these set-ups: its index, name, type, default, current value, range and element labels with their values.

@@ -53,21 +53,27 @@
     std::vector<std::string> labels;
 };
 
-TEST(CommonControls, VantorListsTwentyTwoParametersInOrder) {
-    IMAG_Vantor effect;
-    const std::vector<Expected> expected = {
-        {"Palette", FF_TYPE_OPTION, 0.0f, 0, 1, {"Crowd Heat", "Thermal", "Infra", "Night"}},
-        {"Blur", FF_TYPE_STANDARD, 3.0f, 0, 12, {}},
-        {"Contrast", FF_TYPE_STANDARD, 0.5f, 0, 1, {}},
-        {"Grain", FF_TYPE_STANDARD, 0.2f, 0, 1, {}},
-        {"Gradient", FF_TYPE_STANDARD, 0.4f, 0, 1, {}},
-        {"Volume_3D", FF_TYPE_STANDARD, 0.0f, 0, 1, {}},
-        {"Mix", FF_TYPE_STANDARD, 1.0f, 0, 1, {}},
-        {"Motion_Mode", FF_TYPE_OPTION, 0.0f, 0, 1, {"No Motion", "Motion"}},
-        {"Motion", FF_TYPE_STANDARD, 1.0f, 0, 1, {}},
-        {"Motion_Sens", FF_TYPE_STANDARD, 0.6f, 0, 1, {}},
-        {"Motion_Decay", FF_TYPE_STANDARD, 0.92f, 0, 0.99f, {}},
-        {"Studio_3D", FF_TYPE_STANDARD, 0.0f, 0, 1, {}},
+// The controls a SetupProbe adds itself. The default 0.3 tells its own Motion_Sens from the
+// common one, which has 0.6.
+const Expected kAmountRow = {"Amount", FF_TYPE_STANDARD, 0.5f, 0, 1, {}};
+const Expected kOwnMotionSensRow = {"Motion_Sens", FF_TYPE_STANDARD, 0.3f, 0, 1, {}};
+
+// Appends the common controls to the effect's own rows, in index order. Only the motion group and
+// Studio_3D can be absent, and only Scope and Mask_Source have defaults that vary.
+std::vector<Expected> WithCommonRows(std::vector<Expected> rows, bool motionGroup, bool studio3D, float scope,
+                                     float maskSource) {
+    if (motionGroup) {
+        const std::vector<Expected> motion = {
+            {"Motion_Mode", FF_TYPE_OPTION, 0.0f, 0, 1, {"No Motion", "Motion"}},
+            {"Motion", FF_TYPE_STANDARD, 1.0f, 0, 1, {}},
+            {"Motion_Sens", FF_TYPE_STANDARD, 0.6f, 0, 1, {}},
+            {"Motion_Decay", FF_TYPE_STANDARD, 0.92f, 0, 0.99f, {}},
+        };
+        rows.insert(rows.end(), motion.begin(), motion.end());
+    }
+    if (studio3D)
+        rows.push_back({"Studio_3D", FF_TYPE_STANDARD, 0.0f, 0, 1, {}});
+    const std::vector<Expected> rest = {
         {"Debris", FF_TYPE_STANDARD, 0.35f, 0, 1, {}},
         {"Collide", FF_TYPE_STANDARD, 1.0f, 0, 1, {}},
         {"Ground", FF_TYPE_STANDARD, 1.0f, 0, 1, {}},
@@ -76,12 +82,19 @@
           "Sand Dust", "Digital"}},
         {"Edge_Smooth", FF_TYPE_STANDARD, 0.8f, 0, 1, {}},
         {"Inertia", FF_TYPE_STANDARD, 1.0f, 0, 2, {}},
-        {"Scope", FF_TYPE_OPTION, 0.0f, 0, 1, {"Full Frame", "Person"}},
-        {"Mask_Source", FF_TYPE_OPTION, 0.0f, 0, 1, {"Alpha (QuorAlpha)", "Luma Key"}},
+        {"Scope", FF_TYPE_OPTION, scope, 0, 1, {"Full Frame", "Person"}},
+        {"Mask_Source", FF_TYPE_OPTION, maskSource, 0, 1, {"Alpha (QuorAlpha)", "Luma Key"}},
         {"Luma_Key", FF_TYPE_STANDARD, 0.12f, 0, 1, {}},
         {"Render_Scale", FF_TYPE_OPTION, 0.0f, 0, 1, {"Auto", "Full", "75%", "50%"}},
     };
-    // Stops the test on a different count, because the loop below dereferences an entry for every
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+// Compares the whole host table of a new effect with the expected rows. A fatal failure leaves
+// only this function; the calling test goes on.
+void ExpectParameters(FXBase& effect, const std::vector<Expected>& expected) {
+    // Stops here on a different count, because the loop below dereferences an entry for every
     // expected row.
     ASSERT_EQ(effect.GetNumParams(), expected.size());
     for (FFUInt32 i = 0; i < expected.size(); ++i) {
@@ -105,6 +118,23 @@
             EXPECT_FLOAT_EQ(entry.elements[e].value, static_cast<float>(e));
         }
     }
+}
+
+TEST(CommonControls, VantorListsTwentyTwoParametersInOrder) {
+    IMAG_Vantor effect;
+    const std::vector<Expected> own = {
+        {"Palette", FF_TYPE_OPTION, 0.0f, 0, 1, {"Crowd Heat", "Thermal", "Infra", "Night"}},
+        {"Blur", FF_TYPE_STANDARD, 3.0f, 0, 12, {}},
+        {"Contrast", FF_TYPE_STANDARD, 0.5f, 0, 1, {}},
+        {"Grain", FF_TYPE_STANDARD, 0.2f, 0, 1, {}},
+        {"Gradient", FF_TYPE_STANDARD, 0.4f, 0, 1, {}},
+        {"Volume_3D", FF_TYPE_STANDARD, 0.0f, 0, 1, {}},
+        {"Mix", FF_TYPE_STANDARD, 1.0f, 0, 1, {}},
+    };
+    // Stated apart from the rows, part of which a helper puts together.
+    EXPECT_EQ(effect.GetNumParams(), 22u);
+    ExpectParameters(effect, WithCommonRows(own, /*motionGroup=*/true, /*studio3D=*/true, /*scope=*/0.0f,
+                                            /*maskSource=*/0.0f));
     EXPECT_TRUE(effect.RevealAllowed());
     EXPECT_TRUE(effect.HasMotionControls());
     EXPECT_TRUE(effect.GenericInertia());
@@ -130,6 +160,17 @@
     EXPECT_FALSE(effect.RevealAllowed());
     EXPECT_FALSE(effect.HasMotionControls());
     EXPECT_NE(effect.GetFragmentShader().find("#define FX_MOTION_REVEAL 0"), std::string::npos);
+    // The effect's Motion_Sens keeps its own default, and the remaining common controls keep theirs.
+    ExpectParameters(effect, WithCommonRows({kAmountRow, kOwnMotionSensRow}, /*motionGroup=*/false,
+                                            /*studio3D=*/true, /*scope=*/1.0f, /*maskSource=*/0.0f));
+}
+
+// The two omissions are neighbours in the list. Together they put Debris at index 2, directly
+// behind the effect's own controls.
+TEST(CommonControls, OwnMotionSensWithoutMake3DLeavesOutBoth) {
+    SetupProbe effect(kPlainText, 0, 0, 0, /*ownMotionSens=*/true);
+    ExpectParameters(effect, WithCommonRows({kAmountRow, kOwnMotionSensRow}, /*motionGroup=*/false,
+                                            /*studio3D=*/false, /*scope=*/1.0f, /*maskSource=*/0.0f));
 }
 
 // Hosts address parameters by number, so leaving out Studio_3D moves everything behind it.
@@ -144,6 +185,17 @@
     for (FFUInt32 i = 5; i < without3D.GetNumParams(); ++i)
         EXPECT_EQ(without3D.GetParamEntry(i)->name, with3D.GetParamEntry(i + 1)->name);
     EXPECT_NE(without3D.GetFragmentShader().find("#define FX_MAKE_3D 0"), std::string::npos);
+    // The loop compares the probes only with each other, so an error in both needs the full rows.
+    {
+        SCOPED_TRACE("with Studio_3D");
+        ExpectParameters(with3D, WithCommonRows({kAmountRow}, /*motionGroup=*/true, /*studio3D=*/true,
+                                                /*scope=*/1.0f, /*maskSource=*/0.0f));
+    }
+    {
+        SCOPED_TRACE("without Studio_3D");
+        ExpectParameters(without3D, WithCommonRows({kAmountRow}, /*motionGroup=*/true, /*studio3D=*/false,
+                                                   /*scope=*/1.0f, /*maskSource=*/0.0f));
+    }
 }
 
 struct MaskPresetCase {
@@ -159,6 +211,10 @@
     SetupProbe effect(kPlainText, 0, 0, GetParam().preset);
     EXPECT_FLOAT_EQ(effect.FindParam("Scope")->GetValue(), GetParam().scope);
     EXPECT_FLOAT_EQ(effect.FindParam("Mask_Source")->GetValue(), GetParam().maskSource);
+    // The host reads the defaults from its table, so the preset must show there too, and it must
+    // leave the other controls alone.
+    ExpectParameters(effect, WithCommonRows({kAmountRow}, /*motionGroup=*/true, /*studio3D=*/false,
+                                            GetParam().scope, GetParam().maskSource));
 }
 
 // Preset 7 stands for numbers outside 0 to 2: it gives the same defaults as preset 0.
